The tests of KvFileLoader only ever open one project, in one data folder. None of them changes the project between two loads, checks where the dialog starts after a file was taken from elsewhere, or loads a file while the name field is editable. A loader that remembered an old folder, or mishandled a mix of typed and chosen names, would pass. Please cover one loader through such sequences: projects opened, switched and closed, a file chosen outside the project, typed and chosen names in turn, and the field unlocked and locked again. Existing checks stay as they are.

The weakness starts in the openProject helper. It takes no arguments and fills in one fixed record: id 3, user 1, the name "Line 7" and DataFolder, which is "/data/line 7". Any test that goes through this helper sees the same project in the same folder. The tests can therefore tell an open project from no project, but the helper offers no way to tell one project from another.

That matters because KvFileLoader promises a dialog in the current project's data folder, and "current" is a moving thing. KvProjectManager lets the main window open and close projects while the program runs, and a loader can stay alive across that. The folder has to be the one that is current when the button is pressed, not the one that was current when the widget was built.

A concrete fault shows the gap. Suppose the loader read data_path once, in its constructor. A test that opens "Line 7" first and builds the loader afterwards would still get "/data/line 7" and pass. With a loader built before any project is open, the same fault gives an empty directory on the click after openProject, and a check against DataFolder fails. So the new case has to build the loader first and change the project afterwards.

Calling the present helper twice cannot express a switch. KvProjectManager does nothing when a project of the same name is already open, so a second openProject() leaves "Line 7" current and define().data_path stays "/data/line 7". To switch, the helper needs another name as well as another folder. With id 4, the name "Line 8" and "/archive/line 8", the manager closes the first project and makes the second one current, and data_path becomes "/archive/line 8".

I give openProject three parameters with defaults equal to today's values. A call without arguments still opens exactly the project it opens now, so the existing tests need no change. Building a second KvProjectDefine inside the new test would also work, but it would repeat the whole record for the sake of three fields. The comment in the helper says that only data_path matters to the loader. That stays true for the loader, but the name now matters to the manager, so the comment has to say so.

The second folder deserves some care. If it were also under "/data", a wrong path could look nearly right in a failure message. "/archive/line 8" shares no leading folder with "/data/line 7", and it keeps a blank in its last part just as DataFolder does. It gets its own constant, because two of the new tests use it.

The project test walks through four clicks on one loader: no project, "Line 7", "Line 8", and no project again after closeProject. The expected directories are empty, "/data/line 7", "/archive/line 8" and empty. Before the third click I compare define().data_path with the second folder. If the switch itself failed, the test would then point at the manager rather than at the loader. I also check that four requests arrived, so that a click that opens no dialog cannot hide behind the previous request.

A related question is where the dialog starts after the user picks a file somewhere else. Many file dialogs remember the last folder, so a maintainer could easily add that here without noticing that it breaks the stated behaviour. The header of KvFileLoader names the current project's data folder and no other. I pin that down by choosing "/archive/line 8/old.sgy" while "Line 7" is open. The second request must still carry "/data/line 7", whereas a loader that started from the chosen file would pass "/archive/line 8" or the full file name.

The other group concerns the name field. filenameChanged is declared as every change of the field's text, and the name can come from two sources once the field is editable. Typing and choosing should therefore share one rule: a signal when the text differs, and none when it does not. What needs pinning is the combination, because a loader that kept the last chosen name in a separate member could compare against that stale value instead of the field.

Take "a.sgy" typed into an editable field, with the spy created afterwards so that it starts at 0. A cancelled dialog must leave "a.sgy" and the count at 0. A dialog that returns "a.sgy" must also leave the count at 0, because the text is the same even though it was typed and not chosen. A dialog that returns "/data/line 7/b.sgy" replaces the text and brings the count to 1. Typing "2" after that gives "/data/line 7/b.sgy2" and a count of 2, since setting the text of a QLineEdit leaves the cursor at the end.

The last test looks at setFilenameEditable on a field that already holds a chosen name. Unlocking and locking the field changes who may edit the text, not the text itself, so the name must survive both calls without a signal. A key typed after locking must have no effect. The button must keep working on the locked field, so a further choice has to replace the name and emit exactly once.

I keep these as four separate tests instead of one long scenario, because each has its own reason to fail and a test name such as dialogFollowsProject says which promise broke. A data table does not fit either. The point of each case is the order of steps on one widget, and table rows would build a fresh loader every time. A short paragraph in the opening comment explains why these tests reuse a loader, so that nobody later splits them into single steps.

Some behaviour I leave out on purpose. I do not state what happens to the chosen name when the project changes, because the interface of KvFileLoader promises nothing about it. I also do not type blanks into the editable field, because whether typed names are trimmed is not stated there. A check on either would fix an accident of the implementation rather than a promise.

No new include should be needed, since the tests use only the loader, the recorder, KvProjectManager, QSignalSpy, QTest and the small helpers. Any project still open when a test ends is closed by the cleanup function that already runs after each test, and that covers the second project as well, because closeProject acts on whichever one is open. What remains is to run the suite. I expect the new cases to pass with the loader as it is, because each follows from the documented folder and signal rules.

@@ -6,6 +6,10 @@
  * project's data path, so the tests open a project through KvProjectManager. cleanup closes the
  * project and restores English through KvTranslator, because both singletons would otherwise carry
  * state into the next test.
+ *
+ * One loader can outlive several projects, and its name can be typed and chosen in turn. Some
+ * tests therefore take a single loader through a sequence of steps: a fresh loader for each step
+ * would hide a folder or a name that the loader wrongly remembers.
  */
 #include "KvFileLoader.h"
 #include "KvProjectManager.h"
@@ -25,6 +29,8 @@
 
 // The blank inside the folder name checks that the path reaches the dialog unchanged.
 const QString DataFolder = QStringLiteral("/data/line 7");
+// Shares no leading folder with DataFolder, so that neither can pass for the other.
+const QString OtherFolder = QStringLiteral("/archive/line 8");
 
 QLineEdit *field(const KvFileLoader &loader)
 {
@@ -53,11 +59,16 @@
     void sameFileAnnouncedOnce();
     void cancelKeepsName();
     void noProjectNoFolder();
+    void dialogFollowsProject();
+    void dialogForgetsChosenFolder();
     void editable();
+    void typedAndChosenNames();
+    void switchKeepsChosenName();
     void chineseTexts();
 
 private:
-    void openProject();
+    void openProject(int id = 3, const QString &name = QStringLiteral("Line 7"),
+                     const QString &folder = DataFolder);
 };
 
 void TestKvFileLoader::initTestCase()
@@ -73,15 +84,15 @@
     KvTranslator::instance().setLanguageType(KvTranslator::English);
 }
 
-void TestKvFileLoader::openProject()
-{
-    // Only data_path matters to the loader; the other fields just fill in a project that can be
-    // opened.
+void TestKvFileLoader::openProject(int id, const QString &name, const QString &folder)
+{
+    // Only data_path matters to the loader; the ids just make a project that can be opened. The
+    // name matters to the manager, which ignores a project named like the open one.
     KvProjectDefine project;
-    project.id = 3;
+    project.id = id;
     project.user_id = 1;
-    project.name = QStringLiteral("Line 7");
-    project.data_path = DataFolder;
+    project.name = name;
+    project.data_path = folder;
     KvProjectManager::instance().openProject(project);
 }
 
@@ -212,6 +223,44 @@
     QVERIFY(dialogs.last().directory.isEmpty());
 }
 
+void TestKvFileLoader::dialogFollowsProject()
+{
+    // The loader is made before any project is open, so a folder read only once would show.
+    KvFileLoader loader;
+    KvFileDialogRecorder dialogs;
+    clickLoad(loader);
+    QVERIFY(dialogs.last().directory.isEmpty());
+
+    openProject();
+    clickLoad(loader);
+    QCOMPARE(dialogs.last().directory, DataFolder);
+
+    openProject(4, QStringLiteral("Line 8"), OtherFolder);
+    QCOMPARE(KvProjectManager::instance().define().data_path, OtherFolder);
+    clickLoad(loader);
+    QCOMPARE(dialogs.last().directory, OtherFolder);
+
+    KvProjectManager::instance().closeProject();
+    clickLoad(loader);
+    QCOMPARE(dialogs.requests().size(), 4);
+    QVERIFY(dialogs.last().directory.isEmpty());
+}
+
+void TestKvFileLoader::dialogForgetsChosenFolder()
+{
+    openProject();
+    KvFileLoader loader;
+    KvFileDialogRecorder dialogs;
+    const QString elsewhere = OtherFolder + QStringLiteral("/old.sgy");
+    dialogs.setAnswer({elsewhere});
+    clickLoad(loader);
+    QCOMPARE(field(loader)->text(), elsewhere);
+    // The next dialog starts in the project's folder again, not beside the chosen file.
+    clickLoad(loader);
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(dialogs.last().directory, DataFolder);
+}
+
 void TestKvFileLoader::editable()
 {
     KvFileLoader loader;
@@ -231,6 +280,53 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void TestKvFileLoader::typedAndChosenNames()
+{
+    openProject();
+    KvFileLoader loader;
+    loader.setFilenameEditable(true);
+    QTest::keyClicks(field(loader), QStringLiteral("a.sgy"));
+    QSignalSpy changed(&loader, &KvFileLoader::filenameChanged);
+    KvFileDialogRecorder dialogs;
+    dialogs.queueAnswers({{},
+                          {QStringLiteral("a.sgy")},
+                          {QStringLiteral("/data/line 7/b.sgy")}});
+    // A cancel keeps the typed name, and choosing that very name is no change.
+    clickLoad(loader);
+    QCOMPARE(field(loader)->text(), QStringLiteral("a.sgy"));
+    clickLoad(loader);
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(changed.count(), 0);
+    clickLoad(loader);
+    QCOMPARE(field(loader)->text(), QStringLiteral("/data/line 7/b.sgy"));
+    QCOMPARE(changed.count(), 1);
+    // Typing goes on at the end of the chosen name.
+    QTest::keyClicks(field(loader), QStringLiteral("2"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("/data/line 7/b.sgy2"));
+}
+
+void TestKvFileLoader::switchKeepsChosenName()
+{
+    openProject();
+    KvFileLoader loader;
+    KvFileDialogRecorder dialogs;
+    dialogs.setAnswer({QStringLiteral("/data/line 7/shots.sgy")});
+    clickLoad(loader);
+    QSignalSpy changed(&loader, &KvFileLoader::filenameChanged);
+    loader.setFilenameEditable(true);
+    QCOMPARE(field(loader)->text(), QStringLiteral("/data/line 7/shots.sgy"));
+    loader.setFilenameEditable(false);
+    QTest::keyClicks(field(loader), QStringLiteral("x"));
+    QCOMPARE(field(loader)->text(), QStringLiteral("/data/line 7/shots.sgy"));
+    QCOMPARE(changed.count(), 0);
+    // The locked field still takes a name from the dialog.
+    dialogs.setAnswer({QStringLiteral("/data/line 7/other.sgy")});
+    clickLoad(loader);
+    QCOMPARE(field(loader)->text(), QStringLiteral("/data/line 7/other.sgy"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestKvFileLoader::chineseTexts()
 {
     KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
